When a log holds more kinds of records or more field values than the repeats view or the value count can keep, the records left over are reported on standard error as a bare number. That number may hide errors, and nothing says when those records came or what wrote them. For both views, the report should also give the time range of these records, how many there are of each level, and the functions that wrote the most of them, with the remainder summed up. The existing remark and standard output should stay as they are.

Both views keep a table of at most `kRowsMost` rows. Once the table is full, a record that finds no row goes to `others_` and the function returns. At the end, `finish` passes `others_.count` to `remarkSpill`, and that number is all the user learns about those records.

The weakness is what gets dropped on the way. `others_` is a `Span` and is given the moment of each such record, yet `finish` reads only its count. The level and the function are not kept, although the whole record is at hand in `show`. The information is available where it is needed, and the present lines simply do not keep it.

This matters because the table fills in order of arrival. Rows go to whatever comes first, so a new kind of error late in a large log is exactly what ends up in the leftover count. The repeats view exists to point out unusual records, and here it can swallow one without saying so. The user needs to know whether the leftovers are harmless, and where to look if they are not.

Take three records that arrive after the repeats table is full: an Error from `sqloA` at 09:14:22.123, an Info from `sqloB` at 09:17 and another Error from `sqloA` at 09:20:01.500. Today `finish` calls `remarkSpill(3, " kinds of records")`, and nothing more is said. With the new lines the same call is made, followed by "They came from 2025-11-21 09:14:22.123 to 2025-11-21 09:20:01.500: 2 Error, 1 Info." and "By function: 2 of sqloA; 1 of sqloB." That is enough to decide on a narrower query.

I put this into a small class, `Spill`, which takes the place of the `Span` in both views. It takes the record instead of only its moment, and it does its own reporting through `tell`. The two views need the same bookkeeping, so separate counters in each of them would duplicate it. The call sites stay as short as they are now: one `add` when the table is full, and one `tell` at the end.

Another option is an extra row for the leftovers in the output itself. I decide against it because standard output also carries CSV and JSON, and a row without a real kind or value would surprise whatever reads those. The remark already goes to standard error in every format, so extending it there leaves the rows as they are. Raising `kRowsMost` is no answer either, since it only moves the point at which the same silence begins.

The first remark keeps its wording because `tell` still calls `remarkSpill` with the same count and the same text. The details follow as two further remarks. Three short sentences are easier to read than one very long one, and a script that searches for the existing sentence still finds it. A check that compares the whole of standard error for an overflowing table would see the new lines, so any such check still has to be looked for.

Levels go into an array with one slot more than `LOG_LEVEL_MOST`, because level 0 stands for a name that is no known level. A number outside the array also goes to slot 0, so the index is always valid. Levels 1 to 6 are listed in order and the unknown ones last. Levels with a count of zero are left out, which keeps the sentence short in the usual case.

Functions need a limit of their own. A log with this much variety may hold many function names, particularly when it is damaged or when functions are the very field being counted. I tell 1,024 of them apart and cut each name to `kTextMost` bytes, as the value count does with its values. A function that comes after that gets no counter, but its records are not lost, because the remainder is calculated from the total and not from the function table.

The sentence names at most three functions, the most frequent first, with equal counts ordered by name so that the output does not depend on hash order. If five functions wrote 5, 4, 3, 2 and 1 records, the result names the first three and ends with "3 of other functions". The numbers always add up to the total in the first remark. Past 1,024 distinct functions the ranking covers only the functions that have a counter, which I accept for a hint and say in a comment.

Function names come from the log and may contain any bytes. They therefore go through `putSafe` before they reach standard error, so a control sequence in a record cannot act on the terminal. An empty name is written as "(none)". Because a function text may well contain commas, I put the count first and separate the entries with semicolons.

A single leftover record needs its own wording, since a range from a moment to the same moment reads badly. It gets "It came at" and one moment. If nothing is left over, `tell` returns at once, so an ordinary log produces no new remark, just as `finish` stays silent today when `others_.count` is zero. The moments go through `putMoment`, which is there for times meant for a person.

The cost falls only on records that find no row. Each of them now needs a function lookup and a string for the key, and the lookup in `rows_` just before it already builds a string too. Reading the function from the record is probably cheap next to reading the log. The comment above `kRowsMost` speaks of every table here and of a single count, and neither would be true any more, so it has to change too.

A test should generate a log with more than 65,536 distinct messages and a few later records of known level, function and time. It should check the three remarks for the repeats view and for a count by some field, and it should check that standard output has no additional row. Worth pinning down separately are a single leftover record, a record without a function, four or more functions so that the remainder appears, and a log that fits the table, where no remark about leftovers may appear.

@@ -15,8 +15,12 @@
 namespace veksys {
 namespace {
 
-// The size limit for every table here; rows beyond it go to a single count of their own.
+// The size limit for every table of rows here. Repeats and values that find no row are summed up in a Spill; minutes
+// are counted in longer steps instead.
 constexpr std::size_t kRowsMost = 65'536;
+// Of the functions that wrote the records in a Spill, so many are told apart and so many are named.
+constexpr std::size_t kSpillFunctionsMost = 1'024;
+constexpr std::size_t kSpillFunctionsNamed = 3;
 // Texts are cut to this many bytes, so values that differ only behind it share a row.
 constexpr std::size_t kTextMost = 512;  // of a text that a row keeps
 constexpr std::int64_t kSecond = 1'000'000'000;
@@ -74,6 +78,103 @@
   remark(text.view());
 }
 
+// Records that found no row any more. Their number alone could hide an error among them, so this also keeps when they
+// came, of which levels they are and which functions wrote them.
+class Spill {
+ public:
+  void add(LogRecord& record) {
+    const LogHead& head = record.head();
+    span_.add(head.moment);
+    // Level 0 is that of unknown names; a number beyond the last level would count there too.
+    ++levels_[head.level < kLevels ? head.level : 0];
+    addFunction(record.text(LogField::kFunction).substr(0, kTextMost));
+  }
+
+  // Says on standard error what was kept; nothing when every record found its row. `what` is that of remarkSpill.
+  void tell(const char* what) const {
+    if (span_.count == 0) return;
+    remarkSpill(span_.count, what);
+    tellTimeAndLevels();
+    tellFunctions();
+  }
+
+ private:
+  static constexpr std::uint32_t kLevels = LOG_LEVEL_MOST + 1;
+
+  void addFunction(std::string_view name) {
+    const std::string function(name);
+    auto row = functions_.find(function);
+    if (row == functions_.end()) {
+      // A function that comes too late has no count of its own; tellFunctions finds its records in the remainder.
+      if (functions_.size() >= kSpillFunctionsMost) return;
+      row = functions_.emplace(function, std::uint64_t{0}).first;
+    }
+    ++row->second;
+  }
+
+  // Example: "They came from 2025-11-21 09:14:22.123 to 2025-11-21 09:20:01.500: 2 Error, 1 Info."
+  void tellTimeAndLevels() const {
+    Text text;
+    ClockText clock;
+    if (span_.count == 1) {
+      text.put("It came at ");
+      putMoment(text, clock, span_.first);
+    } else {
+      text.put("They came from ");
+      putMoment(text, clock, span_.first);
+      text.put(" to ");
+      putMoment(text, clock, span_.last);
+    }
+    const char* before = ": ";
+    // Levels 1 to LOG_LEVEL_MOST in their order, then 0, the unknown ones.
+    for (std::uint32_t step = 1; step <= kLevels; ++step) {
+      const std::uint32_t level = step % kLevels;
+      if (levels_[level] == 0) continue;
+      text.put(before);
+      text.grouped(levels_[level]);
+      text.put(' ');
+      text.put(logLevelName(level));
+      before = ", ";
+    }
+    text.put('.');
+    remark(text.view());
+  }
+
+  // Example: "By function: 40 of sqloA; 9 of sqloB; 3 of sqloC; 5 of other functions."
+  void tellFunctions() const {
+    // Most frequent first, with equal counts ordered by name. Only functions with a count of their own take part.
+    std::vector<std::pair<std::string, std::uint64_t>> sorted(functions_.begin(), functions_.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (sorted.size() > kSpillFunctionsNamed) sorted.resize(kSpillFunctionsNamed);
+    Text text;
+    text.put("By function: ");
+    // Taken from the number of all records, so that the parts always add up to it.
+    std::uint64_t remainder = span_.count;
+    const char* before = "";
+    for (const auto& [function, count] : sorted) {
+      text.put(before);
+      text.grouped(count);
+      text.put(" of ");
+      putSafe(text, function.empty() ? std::string_view("(none)") : std::string_view(function));
+      remainder -= count;
+      before = "; ";
+    }
+    if (remainder != 0) {
+      text.put(before);
+      text.grouped(remainder);
+      text.put(" of other functions");
+    }
+    text.put('.');
+    remark(text.view());
+  }
+
+  Span span_;
+  std::uint64_t levels_[kLevels] = {};
+  std::unordered_map<std::string, std::uint64_t> functions_;
+};
+
 // The first of each kind of record and how often it came.
 struct Fold {
   Span span;
@@ -100,7 +201,7 @@
     if (row == rows_.end()) {
       // Once the table is full, records of new kinds only move others_, while kinds already known
       // keep counting.
-      if (folds_.size() >= kRowsMost) return others_.add(record.head().moment);
+      if (folds_.size() >= kRowsMost) return others_.add(record);
       // The map stores an index into folds_, so rows come out in the order their kinds were first
       // seen.
       row = rows_.emplace(std::string(key_.view()), folds_.size()).first;
@@ -116,7 +217,7 @@
     }
     // CSV takes precedence over JSON, and JSON over text.
     for (const Fold& fold : folds_) csv_ ? putAsCsv(fold) : command_->json ? putAsJson(fold) : putAsText(fold);
-    if (others_.count != 0) remarkSpill(others_.count, " kinds of records");
+    others_.tell(" kinds of records");
   }
 
  private:
@@ -212,7 +313,7 @@
   bool csv_;
   std::unordered_map<std::string, std::size_t> rows_;
   std::vector<Fold> folds_;  // in the order of their first record
-  Span others_;
+  Spill others_;
   Text key_;
   Text scratch_;
   ClockText clock_;
@@ -235,7 +336,7 @@
     if (row == rows_.end()) {
       // Once the table is full, new values are only counted together; values already known keep
       // counting.
-      if (rows_.size() >= kRowsMost) return others_.add(entry.record->head().moment);
+      if (rows_.size() >= kRowsMost) return others_.add(*entry.record);
       row = rows_.emplace(value, Span{}).first;
     }
     row->second.add(entry.record->head().moment);
@@ -255,7 +356,7 @@
     }
     for (const auto& [value, span] : sorted)
       csv_ ? putAsCsv(value, span) : command_->json ? putAsJson(value, span) : putAsText(value, span);
-    if (others_.count != 0) remarkSpill(others_.count, " values");
+    others_.tell(" values");
   }
 
  private:
@@ -291,7 +392,7 @@
   LogFieldName field_;
   bool csv_;
   std::unordered_map<std::string, Span> rows_;
-  Span others_;
+  Spill others_;
   Text scratch_;
   ClockText clock_;
   JsonLine json_;
